A scripted `varnelar play` run can end before its script does and still exit 0 without a word. A wait that is still unmet when the frames run out, or an app that quits early, leaves taps, calls and shots undone. A `--shot` frame that an early end skips is lost just as quietly. Such a run should say on stderr where the script stopped and what did not run. A skipped `--shot` should fail the run, and a `--finish-script` flag should make an unfinished script fail it too. Unmet object waits should also say what is missing or switched off.

The exit code of a scripted run is what a caller goes by, and at the moment it says less than it seems to. After the loop, `run` returns 0 when `ok` and `inspect.ok()` hold. Neither of them knows how far the script came, because `scriptFrame` and `holding` are simply dropped once the loop is over.

The worst case is a wait that is never met. It only becomes a failure when `held` reaches `play::WaitLimitFrames`, which is 3600 frames. `Options::frames` defaults to 600, so under the defaults that limit is out of reach. The loop runs out of frames first, and a script stuck on its very first wait ends with exit code 0.

Take a script with `30 wait active Menu/Start` on line 1 and `31 tap 540 960` on line 2, run with `--frames 100`, where the object never becomes active. The wait is first checked after app frame 30 and is unmet on each frame through 100, so `held` ends at 71. At present nothing about this is printed after the loop, the tap never happens and the result is 0.

With the new lines the same run reports that it ended after frame 100 because of `--frames`. It names line 1 as still not met after 71 frames, and it lists one input event in frame 31 and one in frame 32, since a tap is a press followed by a release one frame later. The exit code is still 0 by default and becomes 1 with `--finish-script`.

I keep the default exit code for an unfinished script on purpose. Some scripts probably feed a run that is meant to be cut off by `--frames`, and turning those into failures would break callers who are doing nothing wrong. The text on stderr is useful to everyone, while the stricter result is for those who ask for it.

A skipped `--shot` is different, because the caller named a file and did not get it. The present check only compares the shot's frame with `o.frames`. With the default 600 frames, a script that quits at frame 50 and `--shot 80:a.png`, 80 is not greater than 600, so the missing picture goes unmentioned and the result is 0. I compare with the number of frames that really ran, which is 50 here, and the run then fails. A shot beyond `o.frames` keeps its present message and already fails today.

To decide what is left over I need the state of the script's clock after the loop, so I gather the loose variables in a small `ScriptClock`. A pointer to the unmet wait replaces the `holding` flag, because the report needs the wait itself and not just the fact that there is one. The pointer stays valid, since it refers to an element of a `std::multimap` in `timeline`, which is not modified during the run.

The boundary between done and not done needs care. When no wait holds, `frame` has already moved on after the last app frame, so the last finished script frame is `frame - 1`. While a wait holds, the input, calls and outputs of `frame` have run and only its waits are open, so the last finished frame is `frame` itself. If the app asks to quit before the first step, `frame` is still 1 and the whole script counts as left over, which is correct.

The script's own `quit` is a finish and not an interruption. The loop breaks there before `frame` advances, so without a separate mark the actions of the quit frame would look undone. I therefore record `quit` in the clock and treat the script as finished. For a run that ends earlier, the list stops at the quit frame, because anything scheduled after it was never going to run.

An open wait counts as unfinished even when nothing follows it. A script whose last line is a wait is effectively an assertion, and that assertion is lost today if the frames run out. This is why `scriptFinished` looks at `waiting` as well as at the list of remaining actions.

The message for an unmet wait also deserves more than the name of the active scene. For an object wait, the usual causes are a wrong path or a parent that is switched off, and the present text separates neither. `objectAt` already walks every object whose path is a prefix of the wanted one, so returning the longest such path along with the object costs no second walk. When the object exists, going up through `parent()` and collecting those whose `activeFlag()` is false shows exactly what keeps it inactive.

That prefix is compared character by character, just as the present walk does it, so a sibling whose name begins the same way may be reported as the closest path. I accept this, because the text only claims that the path is the closest one and is a hint for a person. Whether a wait is met still depends on an exact match. The extra explanation comes after the existing parenthesis with the active scene, so the beginning of the timeout message reads as before, and a scene wait gets no addition.

The remaining actions could be many, since a drag adds a move for each of its frames. I count input events per frame and cap the list at twelve entries, followed by the number of those left out. Calls, waits and outputs carry their line number, so they can name it. `InputEvent` has no line, and extending the script's types for that would reach beyond this command, so input events are identified by their frame alone.

A test should pin down the boundaries: a final wait that is still open when `--frames` runs out, with and without `--finish-script`, and a script that ends through its own `quit` with later actions, which must count as finished even with the flag. It should also check that a `--shot` after an early quit returns 1 and one in the last frame that ran is saved. For the wait text, one case with a wrong path and one with an inactive parent are enough.

@@ -1,6 +1,7 @@
 // varnelar play: the app headless on the manual clock at 60 frames a second, from a scene, fed
 // by an input script, with screenshots at given frames and the inspector's dump. Exit 0 when the
-// run completed, 1 when it could not start or an action failed.
+// run completed, 1 when it could not start, an action failed or a --shot was not saved. A run
+// that ends before its script says what did not run; with --finish-script that is a 1 too.
 #include "cli/Capture.h"
 #include "cli/Command.h"
 #include "cli/Inspect.h"
@@ -32,6 +33,7 @@
     std::string size = "1080x1920";
     int frames = 600;
     std::string input;
+    bool finishScript = false; // a run that ends before its script fails
     std::vector<std::string> shots;
     inspect_option::Options inspect;
     session::FeedOptions feed;
@@ -60,27 +62,36 @@
     int _parsedHeight;
 };
 
-// The object at an inspector path in the loaded scenes, or null.
-engine::SceneObject* objectAt(engine::Scenes& scenes, const std::string& path) {
-    engine::SceneObject* found = nullptr;
+// Where an inspector path leads in the loaded scenes.
+struct Lookup {
+    engine::SceneObject* object = nullptr; // the object at the path, or null
+    std::string closest;                   // the longest object path that the path starts with
+};
+
+Lookup lookUp(engine::Scenes& scenes, const std::string& path) {
+    Lookup found;
     std::function<void(engine::SceneObject&)> visit = [&](engine::SceneObject& o) {
         const std::string mine = engine::inspect::pathOf(o);
-        if (mine == path) found = &o;
         // Only a prefix of the path can lead to it.
-        if (found || path.compare(0, mine.size(), mine) != 0) return;
+        if (path.compare(0, mine.size(), mine) != 0) return;
+        if (mine.size() > found.closest.size()) found.closest = mine;
+        if (mine == path) {
+            found.object = &o;
+            return;
+        }
         for (auto& child : o.children())
-            if (!found) visit(*child);
+            if (!found.object) visit(*child);
     };
     for (engine::Scene* scene : {&scenes.activeScene(), &scenes.persistentScene()})
         for (auto& root : scene->roots())
-            if (!found) visit(*root);
+            if (!found.object) visit(*root);
     return found;
 }
 
 bool met(engine::Scenes& scenes, const play::Wait& wait) {
     using K = play::Wait::Kind;
     if (wait.kind == K::Scene) return scenes.activeScene().name() == wait.subject;
-    engine::SceneObject* o = objectAt(scenes, wait.subject);
+    engine::SceneObject* o = lookUp(scenes, wait.subject).object;
     const bool active = o && o->isActiveInTree();
     return wait.kind == K::Active ? active : !active;
 }
@@ -92,6 +103,98 @@
             : wait.kind == K::Active ? "active "
                                      : "inactive ") +
            wait.subject;
+}
+
+std::string describe(const play::Output& out) {
+    using K = play::Output::Kind;
+    return (out.kind == K::Say ? "say " : out.kind == K::Shot ? "shot " : "dump ") + out.file;
+}
+
+// What the scenes look like to a wait that is not met: the active scene, and for an object
+// what keeps it from the asked state.
+std::string whyUnmet(engine::Scenes& scenes, const play::Wait& wait) {
+    using K = play::Wait::Kind;
+    const std::string scene = "(the active scene is " + scenes.activeScene().name() + ")";
+    if (wait.kind == K::Scene) return scene;
+    if (wait.kind == K::Inactive) return scene + "; the object is still active";
+    const Lookup found = lookUp(scenes, wait.subject);
+    if (!found.object) {
+        if (found.closest.empty()) return scene + "; no object has that path";
+        return scene + "; no object has that path, the closest is " + found.closest;
+    }
+    std::string off;
+    for (engine::SceneObject* o = found.object; o; o = o->parent()) {
+        if (o->activeFlag()) continue;
+        off += off.empty() ? "" : ", ";
+        off += engine::inspect::pathOf(*o);
+    }
+    return scene + (off.empty() ? "; the object is not active" : "; switched off: " + off);
+}
+
+// The script's clock: it stands still while a wait holds.
+struct ScriptClock {
+    int frame = 1;                       // the script frame to run next, or the one held
+    const play::Wait* waiting = nullptr; // the unmet wait that holds the script, if any
+    int held = 0;                        // the app's frames it has stood still for
+    bool quit = false;                   // the script's own quit ended the run
+
+    // The script frame due in the app's next frame; 0 while a wait holds: nothing is due.
+    int due() const { return waiting ? 0 : frame; }
+    // Between two frames of the app: the last script frame whose actions have run.
+    int done() const { return waiting ? frame : frame - 1; }
+};
+
+// The script's actions after the frame `done`, by frame, in the order they would have run. The
+// list ends with the script's quit: what comes later was never going to run.
+std::multimap<int, std::string> leftAfter(const play::Timeline& timeline, int done) {
+    std::multimap<int, std::string> left;
+    const auto missed = [&](int frame) {
+        return frame > done && (!timeline.quit || frame <= *timeline.quit);
+    };
+    const auto onLine = [](int line) { return " (line " + std::to_string(line) + ")"; };
+    std::map<int, int> events;
+    for (auto& [frame, event] : timeline.input)
+        if (missed(frame)) ++events[frame];
+    for (auto& [frame, count] : events)
+        left.emplace(frame,
+                     std::to_string(count) + (count == 1 ? " input event" : " input events"));
+    for (auto& [frame, call] : timeline.calls)
+        if (missed(frame))
+            left.emplace(frame, "invoke " + call.operation->name() + onLine(call.line));
+    for (auto& [frame, out] : timeline.outputs)
+        if (missed(frame)) left.emplace(frame, describe(out) + onLine(out.line));
+    for (auto& [frame, wait] : timeline.waits)
+        if (missed(frame)) left.emplace(frame, describe(wait) + onLine(wait.line));
+    if (timeline.quit && missed(*timeline.quit)) left.emplace(*timeline.quit, "quit");
+    return left;
+}
+
+constexpr std::size_t ListedActions = 12;
+
+// Whether the script came to its end in a run of `ran` frames. If not, where it stopped and
+// what did not run goes to stderr.
+bool scriptFinished(engine::Runtime& runtime, const Options& o, const play::Timeline& timeline,
+                    const ScriptClock& script, int ran) {
+    if (script.quit) return true;
+    const auto left = leftAfter(timeline, script.done());
+    if (!script.waiting && left.empty()) return true;
+    std::cerr << "play: the run ended after frame " << ran
+              << (runtime.quitRequested() ? " (the app quit)" : " (--frames)")
+              << ", before the end of the script " << o.input << "\n";
+    if (script.waiting)
+        std::cerr << "play: " << o.input << ":" << script.waiting->line << ": "
+                  << describe(*script.waiting) << ": still not met after " << script.held
+                  << " frames " << whyUnmet(runtime.scenes(), *script.waiting) << "\n";
+    std::size_t listed = 0;
+    for (auto& [frame, action] : left) {
+        if (listed == ListedActions) {
+            std::cerr << "play: not run: " << left.size() - listed << " more\n";
+            break;
+        }
+        std::cerr << "play: not run in script frame " << frame << ": " << action << "\n";
+        ++listed;
+    }
+    return false;
 }
 
 // The first component the operation takes: live ones first, then inactive ones.
@@ -166,11 +269,8 @@
         {.backend = engine::RenderBackend::Headless, .width = size->first, .height = size->second});
     render.attach(runtime);
     engine::InputSystem input;
-    // The script's clock: it stands still while a wait holds (then 0: nothing is due).
-    int scriptFrame = 1;
-    bool holding = false;
-    int held = 0;
-    int due = scriptFrame;
+    ScriptClock script;
+    int due = script.due();
     input.addSource<ScriptInput>(timeline, due, size->second);
     input.attach(runtime);
     varnelar::scenes::registerAll(runtime.scenes(), *deployment);
@@ -200,15 +300,17 @@
     runtime.scenes().loadSceneNow(o.scene);
     bool ok = true;
     auto pump = engine::detail::NetPump::current();
+    int ran = 0;
     for (int frame = 1; frame <= o.frames && !runtime.quitRequested(); ++frame) {
-        due = holding ? 0 : scriptFrame;
+        due = script.due();
         runtime.step();
+        ran = frame;
         if (auto shot = shots.find(frame); shot != shots.end())
             ok = capture::saveScreenshot(shot->second) && ok;
         inspect.afterFrame(runtime);
         if (!failure.empty()) break;
-        if (!holding) {
-            auto [from, to] = timeline.outputs.equal_range(scriptFrame);
+        if (!script.waiting) {
+            auto [from, to] = timeline.outputs.equal_range(script.frame);
             for (auto it = from; it != to; ++it) {
                 const play::Output& out = it->second;
                 if (out.kind == play::Output::Kind::Say)
@@ -222,19 +324,23 @@
                     ok = false;
                 }
             }
-            if (timeline.quit && scriptFrame >= *timeline.quit) break;
-        }
-        auto [from, to] = timeline.waits.equal_range(scriptFrame);
+            if (timeline.quit && script.frame >= *timeline.quit) {
+                script.quit = true;
+                break;
+            }
+        }
+        auto [from, to] = timeline.waits.equal_range(script.frame);
         auto unmet =
             std::find_if(from, to, [&](const auto& w) { return !met(runtime.scenes(), w.second); });
-        holding = unmet != to;
-        if (!holding) {
-            ++scriptFrame;
-            held = 0;
-        } else if (++held >= play::WaitLimitFrames) {
-            failure = o.input + ":" + std::to_string(unmet->second.line) + ": " +
-                      describe(unmet->second) + ": not met after " + std::to_string(held) +
-                      " frames (the active scene is " + runtime.scenes().activeScene().name() + ")";
+        script.waiting = unmet != to ? &unmet->second : nullptr;
+        if (!script.waiting) {
+            ++script.frame;
+            script.held = 0;
+        } else if (++script.held >= play::WaitLimitFrames) {
+            failure = o.input + ":" + std::to_string(script.waiting->line) + ": " +
+                      describe(*script.waiting) + ": not met after " +
+                      std::to_string(script.held) + " frames " +
+                      whyUnmet(runtime.scenes(), *script.waiting);
             break;
         }
         // Frames are not paced to the wall clock, but while an HTTP transfer is in flight a
@@ -251,12 +357,16 @@
         return 1;
     }
     for (auto& [frame, file] : shots)
-        if (frame > o.frames) {
-            std::cerr << "play: --shot " << frame << ":" << file << " is after the last frame ("
-                      << o.frames << ")\n";
+        if (frame > ran) {
+            std::cerr << "play: --shot " << frame << ":" << file;
+            if (frame > o.frames)
+                std::cerr << " is after the last frame (" << o.frames << ")\n";
+            else
+                std::cerr << " was not saved: the run ended after frame " << ran << "\n";
             ok = false;
         }
-    return ok && inspect.ok() ? 0 : 1;
+    const bool finished = scriptFinished(runtime, o, timeline, script, ran);
+    return ok && inspect.ok() && (finished || !o.finishScript) ? 0 : 1;
 }
 
 cli::Registration reg([](CLI::App& app) {
@@ -269,6 +379,8 @@
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     sub->add_option("--input", o->input, "input script: one action a line");
+    sub->add_flag("--finish-script", o->finishScript,
+                  "exit 1 when the run ends before the input script does");
     sub->add_option("--shot", o->shots, "N:FILE.png: save the screen after frame N (repeatable)");
     inspect_option::add(sub, o->inspect);
     session::addFeedOptions(sub, o->feed);
